The filter tests feed the report filters little besides documents our own writer has just produced from one plain fixture. The filter header promises more: items outside the items region are left alone, an item that never closes is copied as it stands, and white space goes along with a dropped item. None of that is pinned down. Please cover those promises, along with items that carry tags or comments, overlapping and unescaped paths, the finer points of path and tag matching, and a predicate error on any item. Existing checks must stay as strict as they are.

The filters in `tessik_rdb` do not parse XML. Their header says that they scan for literal tags, work only between the first "<items>" and the first "</items>" after it, and copy whatever they do not remove byte for byte. That is a precise contract, and a Python user with a hand-edited or foreign report file depends on it. The tests should state it as precisely as the header does.

The central check compares filtered text with the text written from a filtered database. It is a strong check, because a single wrong byte fails it. Its weakness is its input: `to_lyrdb` decides the layout, so every item arrives with the same indentation, every item is closed, and there is exactly one items region. A filter that relied on those habits would pass, even though the header promises more.

The error test has a similar gap. Its predicate returns `FilterDecision::Error` on the second call and `Keep` before that, so it covers one position and one kind of history. An implementation that mishandled an error on the very first item, or on the last item where the scan is about to finish anyway, would go unnoticed. So would one that lost the error after a dropped item.

I keep everything in the test code and change no behaviour. Each new expectation has to follow from the header or from checks already present, since the program must pass as it stands. Where the header is silent, for instance on an item with no category element, I add no case. Guessing there would turn an accident of the implementation into a rule.

For layouts the writer does not produce, the write-and-compare approach cannot help, because no database writes such text. I therefore use a small table of input and expected output, in the same `Case` style that the value and number tests use. Two short strings, `a` and `b`, stand for complete items, and `open` is an item without its closing tag. This keeps each row readable as a picture of the layout.

One row shows the white space rule. The input is "<items> ", then `a`, then two newlines and a tab, then `b`, then " </items>". Dropping category "a" must give "<items>", the two newlines and the tab, `b`, and " </items>": the space before `a` disappears, while the white space after it belongs to `b` and stays. At present no check uses such spacing, so a filter that removed the white space after the item instead would only be caught through the writer's own regular indentation.

The region rows put items outside the items region. With `a` before the region, inside it and after it, only the inner one may go. With two regions in a row, only the first is searched, so the second keeps its item. For an unclosed item the rule is that the unscanned rest is copied: "<items>", `a`, a space, `open` and " </items>" becomes "<items> ", `open` and " </items>". A closing "</item>" that appears only after "</items>" must not complete an item either, so that document comes back as it was.

Documents without any items region deserve their own test, because the outcome is the same for each of them: the text is returned unchanged. I include the empty string, a bare root element, an item with no region around it, a region missing either of its tags, and the two tags in the wrong order. The include filter gets an empty path list and the predicate always answers `Drop`, so any item wrongly found would vanish. I also check that the predicate is never called, since a call would mean something was scanned as an item.

The second gap on the writer's side is item content. I want items that carry tags, a visited mark, a multiplicity and a comment spanning two lines to pass through the filters as well. `golden_database` already supplies such items, so I reuse it instead of building another fixture. For three paths I compare both filters with the database reduced by `only`. The expected selection is computed by a small lambda that spells out the dot rule and does not call `category_path_matches`, because calling it would let a mistake there cancel out on both sides.

For path lists, two questions are open in the written-document test. The first is overlap: with "LVS.net", "LVS" and "LVS.net" again, an item under "LVS.net" matches three times and must still appear once. The second is escaping. The surrounding test says that categories are compared in escaped form, so the raw path "a&b" should select nothing: the include result equals the one for an empty list, and the exclude result equals `doc`.

The helpers need only a few more lines each. For `category_path_matches`, the new negatives are a partial last name, a path that starts in the middle of a category, a path that already ends in a dot, and a difference in letter case. Take "LVS.net." against "LVS.net.missing_in_layout": the text after the query starts with "m" and not with ".", so the answer is false. That is worth stating, because a user could easily expect it to match.

For `extract_inner_text` I pin the literal reading. "<b><b>x</b></b>" gives "<b>x", since the first closing tag after the first opening tag ends the text, with no attention to nesting. Looking for "item" in "<items><item>x</item></items>" gives "x", so the longer tag is not mistaken for the shorter one. The header also promises a view into the argument, so I compare the result's data pointer with the input's, offset by the three characters of "<b>". The pointers are cast to `const void*` so that a failure prints addresses and not text.

The error test becomes two nested loops: over what the predicate answers before the failure, `Keep` or `Drop`, and over the position of the failing item from 1 to the number of items in the fixture. Today the single run checks that `calls` is 2. In the new form the same run is the case `failing` equal to 2 with `Keep`, so nothing is lost, while `failing` equal to 1 demands exactly one call and no result. Taking the bound from `db.items.size()` means the last item stays covered if the fixture grows.

The cost is small. The documents are tiny, apart from nothing the new cases add to the large-document test, and no new header is needed, since the lines use only strings, vectors, optionals and the filter functions already called here. If one of these cases ever fails, the message names the document, the path or the failing position, so the broken promise can be found without a debugger.

@@ -519,6 +519,12 @@
   EXPECT_FALSE(category_path_matches("LVS.net", "LVS.network"));
   EXPECT_FALSE(category_path_matches("LVS.net", "LVS"));
   EXPECT_FALSE(category_path_matches("LVS.net", "LVS.ne"));
+  // The path must cover whole names from the start of the category, in the same letter case.
+  EXPECT_FALSE(category_path_matches("LVS.net.missing_in", "LVS.net.missing_in_layout"));
+  EXPECT_FALSE(category_path_matches("net", "LVS.net"));
+  EXPECT_FALSE(category_path_matches("lvs.net", "LVS.net"));
+  // A dot at the end of the path does not count as the boundary.
+  EXPECT_FALSE(category_path_matches("LVS.net.", "LVS.net.missing_in_layout"));
   EXPECT_TRUE(category_path_matches("", ""));
   EXPECT_FALSE(category_path_matches("", "LVS"));
   EXPECT_FALSE(category_path_matches("LVS", ""));
@@ -535,6 +541,32 @@
   EXPECT_FALSE(extract_inner_text("<category>open", "category").has_value());
   EXPECT_FALSE(extract_inner_text("close</category>", "category").has_value());
   EXPECT_FALSE(extract_inner_text("", "category").has_value());
+  // White space and inner markup belong to the text, even an opening tag of the same name.
+  EXPECT_EQ(extract_inner_text("<category> x\n</category>", "category"), " x\n");
+  EXPECT_EQ(extract_inner_text("<b><b>x</b></b>", "b"), "<b>x");
+  // A longer tag that begins with the same name is a different tag.
+  EXPECT_EQ(extract_inner_text("<items><item>x</item></items>", "item"), "x");
+  // The result is a view into the argument, just past the three characters of "<b>".
+  const std::string_view text = "<b>x</b>";
+  const auto inner = extract_inner_text(text, "b");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(static_cast<const void*>(inner->data()), static_cast<const void*>(text.data() + 3));
+}
+
+// Items are kept or dropped whole, whatever optional lines they carry. The first golden item has
+// its <tags> line before the <category> line and a comment that spans two lines.
+TEST(RdbFilter, ItemsWithOptionalLinesAreKeptOrDroppedWhole) {
+  const ReportDatabase db = golden_database();
+  const std::string doc = db.to_lyrdb();
+  for (const char* path : {"LVS.net", "short", "LVS"}) {
+    const std::vector<std::string> paths = {path};
+    auto matches = [&](const std::string& c) {
+      return c == path || c.starts_with(std::string(path) + ".");
+    };
+    auto differs = [&](const std::string& c) { return !matches(c); };
+    EXPECT_EQ(tessik_rdb::include_from_rdb(doc, paths), only(db, matches).to_lyrdb()) << path;
+    EXPECT_EQ(tessik_rdb::exclude_from_rdb(doc, paths), only(db, differs).to_lyrdb()) << path;
+  }
 }
 
 // Filtering the written text must give exactly the bytes of writing a database holding only the
@@ -563,6 +595,16 @@
   EXPECT_EQ(tessik_rdb::include_from_rdb(doc, none),
             only(db, [](const std::string&) { return false; }).to_lyrdb());
   EXPECT_EQ(tessik_rdb::exclude_from_rdb(doc, none), doc);
+  // An item that several paths match is still written once.
+  const std::vector<std::string> overlapping = {"LVS.net", "LVS", "LVS.net"};
+  EXPECT_EQ(tessik_rdb::include_from_rdb(doc, overlapping),
+            only(db, [](const std::string& c) { return c != "a&b"; }).to_lyrdb());
+  EXPECT_EQ(tessik_rdb::exclude_from_rdb(doc, overlapping),
+            only(db, [](const std::string& c) { return c == "a&b"; }).to_lyrdb());
+  // A path that is not escaped does not match the escaped category.
+  const std::vector<std::string> unescaped = {"a&b"};
+  EXPECT_EQ(tessik_rdb::include_from_rdb(doc, unescaped), tessik_rdb::include_from_rdb(doc, none));
+  EXPECT_EQ(tessik_rdb::exclude_from_rdb(doc, unescaped), doc);
 
   // The predicate is called once per item, in document order, with the escaped category text. Keep
   // on odd-numbered calls keeps items 0, 2, 4 and 6, matching the n counter in the expected
@@ -583,13 +625,69 @@
 // An Error decision makes filter_rdb return nullopt, and the predicate is not called again after
 // that item.
 TEST(RdbFilter, FirstErrorStopsThePredicate) {
-  const std::string doc = filter_fixture().to_lyrdb();
-  int calls = 0;
-  auto out = tessik_rdb::filter_rdb(doc, [&](std::string_view) {
-    return ++calls == 2 ? FilterDecision::Error : FilterDecision::Keep;
-  });
-  EXPECT_FALSE(out.has_value());
-  EXPECT_EQ(calls, 2);
+  const ReportDatabase db = filter_fixture();
+  const std::string doc = db.to_lyrdb();
+  const int count = static_cast<int>(db.items.size());
+  // The error falls on each item in turn, after items that were all kept or all dropped.
+  for (FilterDecision before : {FilterDecision::Keep, FilterDecision::Drop}) {
+    for (int failing = 1; failing <= count; ++failing) {
+      int calls = 0;
+      auto out = tessik_rdb::filter_rdb(doc, [&](std::string_view) {
+        return ++calls == failing ? FilterDecision::Error : before;
+      });
+      EXPECT_FALSE(out.has_value()) << failing;
+      EXPECT_EQ(calls, failing);
+    }
+  }
+}
+
+// Documents need not have the writer's layout. Only closed items between the first "<items>" and
+// the first "</items>" after it can be dropped, each with the white space before it.
+TEST(RdbFilter, OtherLayoutsLoseOnlyTheDroppedItems) {
+  const std::string a = "<item><category>a</category></item>";
+  const std::string b = "<item><category>b</category></item>";
+  const std::string open = "<item><category>a</category>";
+  struct Case {
+    std::string doc;
+    std::string without_a;
+  } cases[] = {
+      {"<items> " + a + "\n\n\t" + b + " </items>", "<items>\n\n\t" + b + " </items>"},
+      {"<items>" + b + "\n\n\t" + a + " </items>", "<items>" + b + " </items>"},
+      {"<items>" + a + b + a + "</items>", "<items>" + b + "</items>"},
+      // Other text between the items stays.
+      {"<items>" + b + "<!-- n --> " + a + "</items>", "<items>" + b + "<!-- n --></items>"},
+      // Items outside the first region stay.
+      {a + "<items>" + a + "</items>" + a, a + "<items></items>" + a},
+      {"<items>" + a + "</items><items>" + a + "</items>",
+       "<items></items><items>" + a + "</items>"},
+      // An item that is not closed within the region is copied as it stands.
+      {"<items>" + a + " " + open + " </items>", "<items> " + open + " </items>"},
+      {"<items>" + open + "</items></item>", "<items>" + open + "</items></item>"},
+  };
+  const std::vector<std::string> paths = {"a"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tessik_rdb::exclude_from_rdb(c.doc, paths), c.without_a) << c.doc;
+  }
+}
+
+// Without a complete items region there is nothing to filter, so the text comes back unchanged and
+// the predicate is never called.
+TEST(RdbFilter, DocumentWithoutItemsRegionIsUnchanged) {
+  const std::string item = "<item><category>a</category></item>";
+  const std::vector<std::string> docs = {
+      "",   "<report-database></report-database>", item, "<items>" + item, item + "</items>",
+      "</items>" + item + "<items>"};
+  const std::vector<std::string> none;
+  for (const std::string& doc : docs) {
+    EXPECT_EQ(tessik_rdb::include_from_rdb(doc, none), doc);
+    int calls = 0;
+    auto out = tessik_rdb::filter_rdb(doc, [&](std::string_view) {
+      ++calls;
+      return FilterDecision::Drop;
+    });
+    EXPECT_EQ(out, doc);
+    EXPECT_EQ(calls, 0) << doc;
+  }
 }
 
 TEST(RdbFilter, LargeDocumentKeepsEveryOtherItem) {
